The recorded-history test reads a recording back in one situation only: the power fails inside the very last sample of the last file. Three neighbouring situations go unchecked: a recording that ends properly, a power loss that falls exactly between two records, and one that takes several samples with it. A reader that drops or invents a sample in any of these would pass today.

Please cover these three situations as well, across the same clock changes and with the same read-back checks as the existing case, which must stay as strict as it is now.

The present test is one long body with three jobs. It records three pieces with a clock change before the second and the third, damages the last file, and walks the history from its earliest time while comparing what comes back with what was sent. Because all of this stands in one `TEST_F`, the damage is fixed: the file always ends one byte before the end of its last sample.

That fixed damage is the real gap. The loop over the decoder overwrites `sampleEnd` at each sample, so after the loop only the last offset is left. `bytes.resize(sampleEnd - 1)` then removes the final byte of that sample and everything behind it, and `sent.pop_back()` takes one entry off the expectation. No other cut position can be expressed, and the walk never meets a last file that still has its end record.

The missing situations exercise different properties of the reader. A whole last file shows that the end record neither hides the last sample nor adds a step or a gap. A file that stops exactly behind a sample has no end record but no broken record either, so a reader that distrusts the last record of an unfinished file would lose a good sample. A cut several samples back shows that the reader follows the bytes that are really there, not an end that happens to lie one record away.

I could copy the test three times and change the resize line in each copy. That would repeat the recording and the walk, and the copies would soon differ in their checks. A parameterised test is another option, but the whole recording is not a cut at all and would need a special parameter value. I prefer three member functions of the fixture, `record`, `cutLastFile` and `expectReadBack`, with short tests that combine them. Most of the existing statements then stay as they are, and each case gets the same checks on times, values, pseudo-time, steps and gaps.

The list of sent samples has to outlive the recording, since the cut shortens it and the read-back compares against it. It therefore becomes the fixture member `sent` and is no longer a local variable. Each test gets a fresh fixture object from the framework, so one case cannot leave samples behind for the next.

For the cut I want two numbers: `later`, the count of samples that lie behind the one where the file ends, and `missing`, the count of bytes that this sample lacks. To support this, the decoder loop collects the end offset of every sample in `sampleEnds` instead of keeping only the last one. The file is then resized to the chosen offset minus `missing`. The variable `lastSample` can go, because it is assigned in the loop and no check uses it.

The expectation follows from the same two numbers. All `later` samples are gone, and the sample at the cut is gone too when `missing` is above zero. With `missing` equal to zero that sample is complete and must still be read back. Keeping this arithmetic beside the resize means a test cannot cut the file in one place and expect the result of another.

The existing case serves as the first example. Today the file ends at `sampleEnd - 1` and 59 of the 60 samples remain expected. With `later` 0 and `missing` 1, the chosen offset is the last entry of `sampleEnds`, which is the same value as `sampleEnd`, and `sent` shrinks from 60 to 59. The file bytes and the expectation are identical to the present ones, so this case keeps its name and its meaning.

The second example is a cut with `later` 7 and `missing` 1, which the present lines cannot produce. The file ends one byte before the end of its eighth sample from the back, and the expectation becomes 60 less 7 less 1, which is 52. The first value rises by 0.25 per sample from 0, so the last one expected is 12.75. With `later` 0 and `missing` 0, the end record is dropped but every sample stays whole, so all 60 are expected.

One edge needs a guard. If a cut took every sample of the last file, the question would change to what a reader makes of a file with a head and no samples, and the two expected time segment steps might no longer hold. I do not want to assert anything about that here. `cutLastFile` therefore requires more than `later + 1` samples in the file, which leaves at least one whole sample in front of the cut. This is stricter than the present check that some sample was found, and it also keeps the index into `sampleEnds` in range.

The helpers contain fatal assertions, and in a called function such an assertion only returns from that function. The tests therefore wrap `record` and `cutLastFile` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case before it reads a history that was never set up properly. `expectReadBack` comes last in each test and needs no wrapper, since nothing follows it.

Each test should also pin the number of samples it expects as a literal: 60, 59, 60 and 52. The walk compares against `sent`, so a mistake in the shortening might otherwise be hard to tell from a mistake in the reader. The walk itself already catches both directions, because `ASSERT_LT` stops at a surplus sample and the final comparison of `i` catches a missing one. I give the surplus check a message, since with several cuts that is the failure which most needs explaining.

Some wording has to follow. The opening comment speaks only of a cut last file, and the message on the final count does the same, so both must also fit a whole file. The file uses vectors, pairs and strings directly, and the new members rely on two of them, so I include those standard headers by name. I expect all four cases to pass with the reader as it is, because the first two files are properly ended and are already read through, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The readers on what the recording task itself wrote: a group recorded across a clock set an
-// hour forward and later back, its last file cut by a power loss, read back by time.
+// hour forward and later back, its last file whole or cut by a power loss, read back by time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dre_task_fixture.h"
 #include "dre_test_set.h"
@@ -32,10 +35,22 @@
     void service() { task->request(ExchangeMessage{{DRE_REQ_FINAL_FLUSH, 0, 0, 0}}); }
     void publish() { DreTaskFixture::publish({&group}); }
 
+    // Records three pieces with a clock change before the second and the third, one file each,
+    // and ends the task.
+    void record();
+    // Cuts the last file as a power loss does: `missing` bytes before the end of the sample that
+    // has `later` samples behind it. With 0 missing that sample stays whole. Takes the lost
+    // samples off sent.
+    void cutLastFile(std::size_t later, u64 missing);
+    // Walks the history from its earliest time and expects the samples of sent and no others.
+    void expectReadBack();
+
     DreTestSet group;
+    // Time and values of every sample that the files hold whole, in the order of recording.
+    std::vector<std::pair<f64, std::vector<f64>>> sent;
 };
 
-TEST_F(RecordedHistoryTest, ClockChangesAndAPowerCutReadBackByTime) {
+void RecordedHistoryTest::record() {
     struct Piece {
         f64 start;
         i32 timeSegment;
@@ -48,7 +63,6 @@
     const Piece pieces[] = {{t0, 4},
                             {t0 + kSamples * 8 + kUhhRecordedHistoryHour, 5},
                             {t0 + 2 * kSamples * 8 + kUhhRecordedHistoryHour / 2, 6}};
-    std::vector<std::pair<f64, std::vector<f64>>> sent;
     for (std::size_t p = 0; p < std::size(pieces); ++p) {
         group.start = pieces[p].start;
         group.timeSegment = pieces[p].timeSegment;
@@ -71,27 +85,28 @@
     // The task goes before the last file is altered, so the recorder cannot write to it
     // afterwards.
     task.reset();
-    // The power fails while the last sample is being written: the file ends inside it.
+}
+
+void RecordedHistoryTest::cutLastFile(std::size_t later, u64 missing) {
     const std::string last = volume->files().back();
     std::vector<u8> bytes(volume->node(last)->data.begin(), volume->node(last)->data.end());
     UhhFileDecoder d(bytes);
-    UhhRecord r, lastSample;
-    u64 sampleEnd = 0;
-    // validEnd() just after a sample is the offset behind that record, so the loop leaves
-    // sampleEnd at the end of the file's last sample.
+    UhhRecord r;
+    // validEnd() just after a sample is the offset behind that record.
+    std::vector<u64> sampleEnds;
     while (d.next(&r) == HistError::Ok) {
-        if (r.id == UHH_REC_SAMPLE) {
-            lastSample = r;
-            sampleEnd = d.validEnd();
-        }
+        if (r.id == UHH_REC_SAMPLE) sampleEnds.push_back(d.validEnd());
     }
-    ASSERT_GT(sampleEnd, 0u);
-    // Drops the sample's final byte and all that follows it, the end record included.
-    bytes.resize(sampleEnd - 1);
+    // At least one whole sample stays in front of the cut, so the last clock change is still read.
+    ASSERT_GT(sampleEnds.size(), later + 1);
+    // Drops all that follows the cut, the end record included.
+    bytes.resize(sampleEnds[sampleEnds.size() - 1 - later] - missing);
     volume->put(last, bytes);
-    // The cut sample must not be read back, which leaves 59 of the 60 sent.
-    sent.pop_back();
+    // A sample that the cut runs through must not be read back, nor any behind it.
+    sent.resize(sent.size() - later - (missing > 0 ? 1 : 0));
+}
 
+void RecordedHistoryTest::expectReadBack() {
     const u32 all[] = {0, 0, 0}, any[] = {0xFFFFFF, 0xFF, 0xFF};
     UhhFileList list("/history", all, any, 3);
     ASSERT_EQ(list.files().size(), 3u);
@@ -110,7 +125,7 @@
         // The walker also stops at records that are not samples; only a changed sampleCount marks
         // a new one. The loop's own step still updates before on this path.
         if (item.sampleCount == before) continue;
-        ASSERT_LT(i, sent.size());
+        ASSERT_LT(i, sent.size()) << "more samples are read back than the files hold whole";
         // startTime is pseudo-time, which runs on across clock changes; clockTix turns it back
         // into the clock time that was sent.
         EXPECT_EQ(hist.clockTix(item.startTime), sent[i].first) << i;
@@ -126,10 +141,40 @@
         ++i;
     }
     EXPECT_EQ(st, UhhStatus::EndOfData);
-    EXPECT_EQ(i, sent.size()) << "the cut file reads to its last complete record";
+    EXPECT_EQ(i, sent.size()) << "the last file reads to its last complete sample";
     // Segments 4, 5 and 6 make two steps, and neither clock change may count as a gap.
     EXPECT_EQ(item.timeSegmentSteps, 2);
     EXPECT_EQ(item.gaps, 0);
 }
 
+TEST_F(RecordedHistoryTest, ClockChangesReadBackByTimeFromWholeFiles) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    EXPECT_EQ(sent.size(), 60u);
+    expectReadBack();
+}
+
+// The power fails while the last sample is being written: the file ends inside it.
+TEST_F(RecordedHistoryTest, ClockChangesAndAPowerCutReadBackByTime) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(cutLastFile(0, 1));
+    EXPECT_EQ(sent.size(), 59u);
+    expectReadBack();
+}
+
+// The file ends just behind its last sample: only the end record is missing.
+TEST_F(RecordedHistoryTest, APowerCutBetweenRecordsLosesNoSample) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(cutLastFile(0, 0));
+    EXPECT_EQ(sent.size(), 60u);
+    expectReadBack();
+}
+
+// Seven samples never reached the file and the one before them is incomplete.
+TEST_F(RecordedHistoryTest, APowerCutSeveralSamplesBackKeepsTheOnesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(cutLastFile(7, 1));
+    EXPECT_EQ(sent.size(), 52u);
+    expectReadBack();
+}
+
 }  // namespace
